The binary arithmetic operators and the variadic Max and Min each spell out the same choice between float32, int32 and int64 arithmetic. Supporting another data type, or correcting one case, therefore means changing both copies in step, and a missed case silently computes nothing. Keep that choice in one place for both kinds of operator. Results, accepted data types, the fused lower clamp and error messages must stay as they are.

BinaryNode and the fold in VariadicNode both end in a switch over a data type that picks Binary<Op, float>, Binary<Op, int32_t> or Binary<Op, int64_t>. The two switches differ in just two ways. BinaryNode writes into a separate y and hands node.fusedLowerClamp() to the float32 case, while the fold passes acc as both left operand and destination and gives no clamp. Both have a default case that does nothing, so a type that a node accepts but its switch lacks would leave the output without a computed result and raise no error. Two copies make that slip easier.

I move the switch into a small template, BinaryByType, which sits just before BinaryNode and takes the host, both operands, the destination and an optional lower clamp. It switches on the type of the left operand, which is what both sites do today, since acc is the left operand in the fold. The clamp defaults to std::nullopt, so the fold does not have to mention it. A general dispatcher that takes a callable per element type would also work, but both sites want the same Binary call, so the narrower function is easier to read.

The refusal of a fused clamp on integers stays in BinaryNode. It needs node.Prefix() for its message, and the fold passes no clamp, so moving the check would mean handing the node to a function that otherwise needs just the tensors. The comment above that check speaks of the integer calls below, and the one on type promotion speaks of the switch below. Neither would be true any longer, so both now name BinaryByType. I also keep the empty default case: turning it into an error would be a separate decision, and the type check at the start of each node is probably what keeps other types away from it.

Two inputs show that the behaviour holds. For an int32 Add of [1, 5] and [4], BinaryNode picks Binary<AddF, int32_t> and gives [5, 9]; through BinaryByType the left operand is still I32, so the same instance runs and gives [5, 9]. For a Max of [1, 5], [4] and [2, 9], the fold goes to [4, 5] and then to [4, 9], both today and afterwards. The helper takes its tensors by reference, so passing acc twice reaches Binary exactly as it does now, and no extra buffer comes into play.

Tests should pin down Add and a Max of three inputs in float32, int32 and int64, because each of those types now passes through the shared switch from both sites. A float32 Add with a fused clamp of 0 is worth a case as well: [-3, 2] plus [1, 1] must give [0, 3], which shows that the clamp still reaches Binary. The same clamp on an int32 Add must still throw UnsupportedError.

@@ -219,12 +219,25 @@
   }, kElementwiseGrain);
 }
 
+// Runs Op with the element type of a, which b and y must share. The clamp reaches float32 alone,
+// so a caller that may hold one for integers has to refuse it first.
+template <typename Op>
+void BinaryByType(Host& host, const Tensor& a, const Tensor& b, Tensor& y,
+                  std::optional<float> lowerClamp = std::nullopt) {
+  switch (a.dtype()) {
+    case DType::F32: Binary<Op, float>(host, a, b, y, lowerClamp); break;
+    case DType::I32: Binary<Op, int32_t>(host, a, b, y); break;
+    case DType::I64: Binary<Op, int64_t>(host, a, b, y); break;
+    default: break;
+  }
+}
+
 template <typename Op>
 std::vector<Tensor> BinaryNode(const NodeContext& node) {
   const Tensor& a = node.Input(0);
   const Tensor& b = node.Input(1);
   node.RequireType(0, {DType::F32, DType::I32, DType::I64});
-  // Types are not promoted: the switch below reads both operands with the type of a, so b has to
+  // Types are not promoted: BinaryByType reads both operands with the type of a, so b has to
   // match it.
   if (b.dtype() != a.dtype())
     throw ShapeError(node.Prefix() + "inputs of data types " + DTypeName(a.dtype()) + " and " + DTypeName(b.dtype()));
@@ -240,16 +253,11 @@
   // An empty output must not reach the walk: Range takes remainders by the merged dimensions, and
   // one of them would be 0.
   if (y.size() == 0) return {y};
-  // The integer calls below pass no clamp, so without this check a fused ReLU would vanish
+  // BinaryByType drops the clamp for integers, so without this check a fused ReLU would vanish
   // silently from an integer result.
   if (node.fusedLowerClamp() && a.dtype() != DType::F32)
     throw UnsupportedError(node.Prefix() + "a fused clamp on " + DTypeName(a.dtype()));
-  switch (a.dtype()) {
-    case DType::F32: Binary<Op, float>(node.host(), a, b, y, node.fusedLowerClamp()); break;
-    case DType::I32: Binary<Op, int32_t>(node.host(), a, b, y); break;
-    case DType::I64: Binary<Op, int64_t>(node.host(), a, b, y); break;
-    default: break;
-  }
+  BinaryByType<Op>(node.host(), a, b, y, node.fusedLowerClamp());
   return {y};
 }
 
@@ -298,14 +306,7 @@
     StridedCopy(node.host(), x.raw(), 0, s, acc.raw(), shape, DTypeSize(x.dtype()));
   }
   // Max of [1, 5], [4] and [2, 9] goes from [1, 5] to [4, 5] and then to [4, 9].
-  for (size_t i = 1; i < node.inputCount(); ++i) {
-    switch (acc.dtype()) {
-      case DType::F32: Binary<Op, float>(node.host(), acc, node.Input(i), acc); break;
-      case DType::I32: Binary<Op, int32_t>(node.host(), acc, node.Input(i), acc); break;
-      case DType::I64: Binary<Op, int64_t>(node.host(), acc, node.Input(i), acc); break;
-      default: break;
-    }
-  }
+  for (size_t i = 1; i < node.inputCount(); ++i) BinaryByType<Op>(node.host(), acc, node.Input(i), acc);
   return {y};
 }
 
